The threads test authenticates and reads a block on each reader, but it throws the bytes away and writes nothing to the card. A block mixed from two exchanges, or a write that lands in the wrong block, would go unnoticed.

While the other calls run, the same block should also be rewritten with alternating known contents. A successful read must then deliver one of those contents whole. Once the threads are done, each card must hold one of them whole in that block and have its other blocks unchanged. Refused calls stay acceptable, because the threads disturb each other's authentication.

The comment at the top promises that the reader's state is never torn, and it backs this with two facts: a delivered UID is the card's, and a version text is the device's. Card data is missing from that list. The first worker authenticates sector `kSector` and calls `ztMifareRead` into a local array, but neither the result nor the array is looked at afterwards. The read only adds traffic.

The second worker has a similar gap. It authenticates with mode 1 and goes straight on to its next round, so that authentication is never used for anything. No worker writes to the card, which means the test cannot notice a write whose data or block number was mixed up with another thread's request.

Checking the read against the card as it is today would be weak. The simulated card starts with zeros in its data blocks, and nothing in the test gives block 4 another value. A buffer that was cleared and never filled would look just like a correct answer. The block therefore needs recognisable contents, and they have to change during the run if a mixture is to be possible at all.

I choose two contents, 0x10 to 0x1F and 0xE0 to 0xEF. They differ at every position, and within each content every byte is different. A block made of parts of both, a shifted block and a block of zeros all match neither. Both cards start with the first content, so even a read that comes before any write has a defined right answer.

The write belongs in the second worker, right after its mode 1 authentication. That worker already has the sector authenticated when the call succeeds, so no fifth thread is needed. Even rounds write the first content and odd rounds write the second. Over `kRounds`, which is 40, that gives at most 20 attempts with each, and fewer when authentication is refused.

The result of the write is deliberately not checked. Another thread can activate the card between the authentication and the write, and the write is then refused, which is the behaviour the comment at the top already allows. The same holds for reads: a negative result is skipped, just as `CheckUid` skips a negative activation result. I also do not require a minimum number of successful reads, because the order of the threads decides that number and such a check could fail by chance.

For a read that succeeds, the rule is strict. `ztMifareRead` is documented to answer 16 and to write 16 bytes, so `CheckBlock` counts any other non-negative result as a finding, and also any block that is not one of the two contents. It cannot say which of the two is right at a given moment, since the write runs on another thread. Accepting either one whole is the strongest statement that holds for every order of calls.

Take a read that answers 16 with 0x10 to 0x17 in its first half and 0xE8 to 0xEF in its second. Under the present lines nothing compares those bytes and the test passes. Under the new lines `IsWholeContent` finds no equal entry in `kContents`, `foreignBlocks` becomes 1, and the expectation of 0 fails. A read that answers -30 because the authentication was lost is ignored in both cases.

The buffer becomes a `Bytes` of 16 zeros created for each read. This makes the comparison with `kContents` a plain `std::find`, and it closes a small hole: if a call answers 16 without filling the buffer, the zeros match neither content and are counted. An uninitialised array could still hold a valid block from the previous round.

Reads alone do not show where a write went. If the content meant for block 4 were stored in block 5, each read of block 4 would still deliver a whole content. So `CheckCard` looks at the card object itself after all threads have joined. It expects one of the two contents in block 4 and compares every other block with a card prepared the same way that no reader has touched. In this example block 5 would hold 0xE0 to 0xEF where zeros are expected, and the message would name the card and the block.

Looking at the card object directly is better than a final read through the library. Such a read would depend on the mode and the activation the threads leave behind, and a refusal would say nothing about the stored data. `Block` has no such dependency. The simulator's headers ask that card objects be changed only while no exchange is running; `CheckCard` only reads them, and by then the threads that used the readers are finished.

The test needs to keep hold of the cards for this, so they get names instead of being created inside the `PlaceContactless` calls. Both come from `PrepareCard`, which also supplies the comparison card, so the starting state is defined in one place. The DP and RP readers keep separate cards, and each is checked under its own name, because a fault in one reader generation should not be hidden by the other.

The existing expectations stay as they are: no foreign UIDs or versions, at least one activation, and `kRounds` version answers per reader. The extra write is one more call in a thread that already competes for the reader, so I expect no effect on them. The comments at the top and above `RunContactlessSequences` have to mention the block contents and the writes, otherwise they would describe less than the test does. Under ThreadSanitizer the write path then also runs alongside the other calls.

@@ -2,7 +2,9 @@
 // the application orders its calls as it likes, so results may differ from
 // one run to the next (one thread's activation ends another's
 // authentication), but the reader's state is never torn: every UID that is
-// delivered is the card's, and every version text is the device's. Under
+// delivered is the card's, every block that is delivered is one that was
+// written, from its first byte to its last, the card's other blocks keep
+// their contents, and every version text is the device's. Under
 // ThreadSanitizer the same run shows that no reader state is shared without
 // the reader lock.
 #include <gtest/gtest.h>
@@ -31,9 +33,18 @@
 constexpr uint32_t kBlock = 4;
 constexpr int kRounds = 40;
 
+// What kBlock holds in turn: the first before the threads start, then
+// whichever was written last. The two differ in every byte, so that a block
+// put together from both is neither.
+const std::vector<Bytes> kContents = {
+    {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F},
+    {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF},
+};
+
 // What the threads of one reader saw that they must never see.
 struct Findings {
     std::atomic<int> foreignUids{0};
+    std::atomic<int> foreignBlocks{0};
     std::atomic<int> foreignVersions{0};
     std::atomic<int> opened{0};
     std::atomic<int> versions{0};
@@ -54,9 +65,41 @@
             ++findings.foreignUids;
     }
 
+    // A card with the test's UID and the first content in kBlock.
+    static std::shared_ptr<sim::MifareClassicCard> PrepareCard() {
+        auto card = std::make_shared<sim::MifareClassicCard>(kUid);
+        card->SetBlock(static_cast<int>(kBlock), kContents.front());
+        return card;
+    }
+
+    static bool IsWholeContent(const Bytes& block) {
+        return std::find(kContents.begin(), kContents.end(), block) != kContents.end();
+    }
+
+    // A refused read is no finding: another thread may have ended the
+    // authentication.
+    static void CheckBlock(int32_t result, const Bytes& block, Findings& findings) {
+        if (result < 0) return;
+        if (result != ZT_MIFARE_BLOCK_SIZE || !IsWholeContent(block)) ++findings.foreignBlocks;
+    }
+
+    // Once the threads are done: kBlock holds one content whole, and no
+    // write went to another block.
+    static void CheckCard(const std::string& name, const sim::MifareClassicCard& card) {
+        const std::shared_ptr<sim::MifareClassicCard> untouched = PrepareCard();
+        for (int block = 0; block < untouched->BlockCount(); ++block) {
+            const Bytes content = card.Block(block);
+            if (block == static_cast<int>(kBlock)) {
+                EXPECT_TRUE(IsWholeContent(content)) << name << ", block " << block;
+            } else {
+                EXPECT_EQ(content, untouched->Block(block)) << name << ", block " << block;
+            }
+        }
+    }
+
     // Activations with authentication and a block read, anticollisions that
-    // read the stored UID, resets, mode changes and version requests, all
-    // on `handle` at once.
+    // read the stored UID followed by writes of the same block, resets, mode
+    // changes and version requests, all on `handle` at once.
     static void RunContactlessSequences(uint64_t handle, const std::string& version, Findings& findings) {
         const std::vector<std::function<void()>> work = {
             [&] {
@@ -65,8 +108,10 @@
                     const int32_t result = ztOpenCard(handle, 0, uid);
                     CheckUid(result, uid, findings);
                     if (result >= 0) ++findings.opened;
-                    uint8_t block[ZT_MIFARE_BLOCK_SIZE];
-                    if (ztMifareAuth(handle, 0, kSector, kKey) == ResultOk) ztMifareRead(handle, kBlock, block);
+                    if (ztMifareAuth(handle, 0, kSector, kKey) != ResultOk) continue;
+                    Bytes block(ZT_MIFARE_BLOCK_SIZE);
+                    const int32_t count = ztMifareRead(handle, kBlock, block.data());
+                    CheckBlock(count, block, findings);
                 }
             },
             [&] {
@@ -75,7 +120,11 @@
                     CheckUid(ztAnticoll(handle, uid), uid, findings);
                     uint8_t sak = 0;
                     ztSelect(handle, kUid.data(), static_cast<uint32_t>(kUid.size()), &sak);
-                    ztMifareAuth(handle, 1, kSector, kKey);
+                    if (ztMifareAuth(handle, 1, kSector, kKey) != ResultOk) continue;
+                    // May be refused, as the read above; then the block
+                    // keeps the content it has.
+                    const Bytes& content = kContents[static_cast<std::size_t>(i) % kContents.size()];
+                    ztMifareWrite(handle, kBlock, content.data());
                 }
             },
             [&] {
@@ -115,10 +164,12 @@
 
     auto dp = std::make_shared<sim::DpDevice>(sim::DpLine::Serial);
     dp->SetVersion(dpVersion);
-    dp->PlaceContactless(std::make_shared<sim::MifareClassicCard>(kUid));
+    const auto dpCard = PrepareCard();
+    dp->PlaceContactless(dpCard);
     auto rp = std::make_shared<sim::RpDevice>();
     rp->SetVersion(rpVersion);
-    rp->PlaceContactless(std::make_shared<sim::MifareClassicCard>(kUid));
+    const auto rpCard = PrepareCard();
+    rp->PlaceContactless(rpCard);
 
     const uint64_t dpHandle = OpenPort("COM", dp, number);
     const uint64_t rpHandle = OpenPort("COM", rp, static_cast<uint16_t>(number + 500));
@@ -132,10 +183,13 @@
 
     for (Findings* found : {&dpFound, &rpFound}) {
         EXPECT_EQ(found->foreignUids, 0);
+        EXPECT_EQ(found->foreignBlocks, 0);
         EXPECT_EQ(found->foreignVersions, 0);
         EXPECT_GT(found->opened, 0);
         EXPECT_EQ(found->versions, kRounds);
     }
+    CheckCard("DP card", *dpCard);
+    CheckCard("RP card", *rpCard);
     ic_exit(dpHandle);
     ic_exit(rpHandle);
 }
